The checks for the two-point line calls, mathIntLinEx and mathIntLine, leave part of the contract open. No intersection case has a crossing outside the two points given for a line, so an implementation that treated those points as segment ends could pass. Parallel and coincident lines are not checked for mathIntLinEx, and coincident lines are not checked for mathIntLine. Please cover these cases, including parameters above 1 and below 0, and a degenerate second line for mathIntLinEx. The file's opening comment should say that two points do not bound a line.

mathIntLinEx and mathIntLine both take two points per line, and those points only say where the line runs. The interface also has mathIntSegm, which takes the same kind of input but works on segments and returns 0 when they do not touch. The difference between the two families is therefore whether the points bound the result, and I want the line tests to state that explicitly.

The data in RawDirectionsAndWhatEachClassWrites does not do so. Its first line runs from (0,0,0) to (4,0,0) and its second from (1,-2,0) to (1,2,0), so they cross at (1,0,0), which is between the points on both lines. The parameters there are 1/4 and 1/2. A version that clamped parameters to the range 0 to 1, or rejected a crossing outside the pieces, would give the same answer for this input.

A better input keeps the first line and puts the second through (10,-2,0) and (10,-1,0). The crossing is at (10,0,0), so t1 is 10/4 = 2.5 and t2 is (0 - (-2))/1 = 2. Clamping would turn both into 1, and a segment test would not return 1 at all. Giving the first line's points in the opposite order moves the origin to x = 4 and reverses the direction, so t1 becomes (10 - 4)/(-4) = -1.5. That covers the negative side, while t2 and the crossing point stay where they are.

mathIntLinEx returns no parameters, so its case has to rely on the points. With one line through (0,0,0) and (1,0,0) and the other through (3,1,0) and (3,2,0), the crossing (3,0,0) is past the second point of the first line and before the first point of the second. Both outputs should be that point. The 800 check just above passes the degenerate line first, so I also pass one in second place, because the interface promises 800 when either piece is shorter than tolDist.

The parallel classes need the same attention. In the mathIntLine test the last check has parallel lines a distance of 1 apart at tolerance 0.5, which gives 2 with both parameters still 9. I follow it with a line through (8,0,0) and (6,0,0), which lies on the first line but runs the other way. The expected result is 4 with dist at 0, and t1 and t2 must again stay at 9. Since dist is 1 just before that call, a value of 0 also shows that it is written. The reversed direction is safe to use here because tolPar is compared with the cross product, which is zero for opposite directions too.

For mathIntLinEx I check 2 and 4 in a test of their own. The interface promises that both outputs are written, each on its own line, but for the two-point form it does not say which point along the line is chosen. I therefore measure the distance from each output to its line with mathDistPntLinEx instead of fixing an x value. Both outputs start at (9,9,9), which is on none of these lines, so a zero distance also proves that something was written. In the coincident case out2 has to move from y = 1 to y = 0, so a stale value fails there as well.

I considered comparing mathIntLinEx with mathIntLin on random lines. That would mostly show that the two agree, and a bound for nearly parallel pairs would be hard to justify. A few small cases with answers that can be worked out by hand say more when they fail. I compare with a tolerance of 1e-12, using the near helper from the test support header, because these cases are about position and class rather than the last bit.

The opening comment lists the result codes and already says that 800 means a line's two points coincide. It is the natural place to add that two points fix a line without bounding it. The library itself needs no change, since these expectations follow from its documented interface. What the tests should pin down is the class, the points or parameters outside the given pieces, and the parameters left alone for coincident lines.

@@ -2,8 +2,9 @@
  * Covers 3D lines. mathIntLin takes origins and directions, mathIntLinEx takes two points per
  * line, and mathIntLine takes two points and also reports parameters and a gap. The codes seen are
  * 1 for lines that meet, 2 for parallel lines apart, 4 for parallel lines within tolerance, 5 for
- * skew lines, and 800 when a line's two points coincide. Other tests cover point distances, feet
- * and parameters, the coplanarity classes, and joining Lin3D pieces into one run.
+ * skew lines, and 800 when a line's two points coincide. Two points fix a line without bounding
+ * it, so a crossing may lie outside them. Other tests cover point distances, feet and parameters,
+ * the coplanarity classes, and joining Lin3D pieces into one run.
  */
 #include <korvane/containers.h>
 #include <korvane/geometry.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using korvane_test::exactly;
+using korvane_test::near;
 using korvane_test::same;
 
 // Redraws until mathUniVec(v, 0.1) returns nonzero.
@@ -86,6 +88,41 @@
     EXPECT_EQ(mathIntLinEx(o1, o1, a2, b2, 1e-8, 1e-11, out1, out2), 800);
 }
 
+TEST(IntLinEx, LinesMeetOutsideTheirTwoPoints) {
+    const double a1[3] = {0, 0, 0}, b1[3] = {1, 0, 0}, a2[3] = {3, 1, 0}, b2[3] = {3, 2, 0};
+    double out1[3] = {9, 9, 9}, out2[3] = {9, 9, 9};
+    // The crossing (3,0,0) lies past b1 on the first line and before a2 on the second.
+    EXPECT_EQ(mathIntLinEx(a1, b1, a2, b2, 1e-8, 1e-11, out1, out2), 1);
+    EXPECT_TRUE(near(out1, {3, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(out2, {3, 0, 0}, 1e-12));
+    EXPECT_EQ(mathIntLinEx(a1, b1, a2, a2, 1e-8, 1e-11, out1, out2), 800);
+}
+
+TEST(IntLinEx, ParallelLinesApartOrCoincident) {
+    const double a1[3] = {0, 0, 0}, b1[3] = {1, 0, 0}, a2[3] = {6, 1, 0}, b2[3] = {8, 1, 0};
+    const double c2[3] = {6, 0, 0}, e2[3] = {8, 0, 0};
+    double out1[3] = {9, 9, 9}, out2[3] = {9, 9, 9};
+    // (9,9,9) is on none of these lines, so a zero distance shows that the output was written.
+    EXPECT_EQ(mathIntLinEx(a1, b1, a2, b2, 0.5, 1e-11, out1, out2), 2);
+    EXPECT_NEAR(mathDistPntLinEx(out1, a1, b1), 0.0, 1e-12);
+    EXPECT_NEAR(mathDistPntLinEx(out2, a2, b2), 0.0, 1e-12);
+    EXPECT_EQ(mathIntLinEx(a1, b1, c2, e2, 0.5, 1e-11, out1, out2), 4);
+    EXPECT_NEAR(mathDistPntLinEx(out1, a1, b1), 0.0, 1e-12);
+    EXPECT_NEAR(mathDistPntLinEx(out2, c2, e2), 0.0, 1e-12);
+}
+
+TEST(IntLine, ParametersRunOutsideZeroToOne) {
+    const double a1[3] = {0, 0, 0}, b1[3] = {4, 0, 0}, a2[3] = {10, -2, 0}, b2[3] = {10, -1, 0};
+    double out1[3], out2[3], t1 = 9, t2 = 9, dist = 9;
+    EXPECT_EQ(mathIntLine(a1, b1, a2, b2, 1e-8, 1e-11, out1, out2, &t1, &t2, &dist), 1);
+    EXPECT_NEAR(t1, 2.5, 1e-12);
+    EXPECT_NEAR(t2, 2.0, 1e-12);
+    // From b1 towards a1 the same crossing lies behind the first point: (10 - 4)/(-4).
+    EXPECT_EQ(mathIntLine(b1, a1, a2, b2, 1e-8, 1e-11, out1, out2, &t1, &t2, &dist), 1);
+    EXPECT_NEAR(t1, -1.5, 1e-12);
+    EXPECT_TRUE(near(out1, {10, 0, 0}, 1e-12));
+}
+
 TEST(IntLine, RawDirectionsAndWhatEachClassWrites) {
     const double a1[3] = {0, 0, 0}, b1[3] = {4, 0, 0}, a2[3] = {1, -2, 0}, b2[3] = {1, 2, 0};
     const double c2[3] = {1, -2, 3}, e2[3] = {1, 2, 3}, p2[3] = {0, 1, 0}, q2[3] = {4, 1, 0};
@@ -102,6 +139,11 @@
     // For parallel lines the gap is reported, but neither parameter is written.
     EXPECT_EQ(mathIntLine(a1, b1, p2, q2, 0.5, 1e-11, out1, out2, &t1, &t2, &dist), 2);
     EXPECT_TRUE(dist == 1.0 && t1 == 9.0 && t2 == 9.0); // parallel: no parameters
+    // A second line lying on the first, but running backwards, gives 4 and a gap of 0.
+    const double r2[3] = {8, 0, 0}, s2[3] = {6, 0, 0};
+    EXPECT_EQ(mathIntLine(a1, b1, r2, s2, 0.5, 1e-11, out1, out2, &t1, &t2, &dist), 4);
+    EXPECT_NEAR(dist, 0.0, 1e-12);
+    EXPECT_TRUE(t1 == 9.0 && t2 == 9.0);
 }
 
 TEST(Lines3D, DistancesAndFeet) {
